In the add-to-favourites dialog, OK and the folder actions ignore an inline name edit that is still open. A name typed for a folder is not taken when OK is pressed, and a new folder still waiting for its name can become the parent of another one, or be deleted with its edit unresolved. Pressing OK, creating a folder, renaming through the box or double-clicking another folder should first accept the open name. Double-clicking the folder being edited should leave its edit alone. Deleting should discard an edit inside the deleted folder and accept one elsewhere.

The folder tree has an inline editor, and the dialog's actions behave as if it were never open. OKButClick starts by reading DirTreeView.Selected(), NewFolderNode takes the same selection as the parent, and N2Click and N4Click begin the same way. None of these openings asks whether a name is still being typed. An inline edit can easily still be open at that moment, because creating a folder puts its node straight into an edit and the natural next step is to press OK.

The consequences depend on how the folder was made. The comment at the top says that a folder made from the menu reaches the store only once its name is accepted, while one made with the button is stored at once. With the button, the store already has an entry under the default name, so only the typed name is at risk. With the menu, the selected node may have no entry at all, and an action that needs the folder behind it has nothing to work on.

Take the button case first. The user creates a folder, types 工作 over 新建文件夹 and presses OK without Enter. Under the present lines OKButClick goes directly to the selection and builds the bookmark, and nothing there hands 工作 to the store, so the folder keeps its default name. With the new lines the edit is accepted first, the rename goes through the normal edited handler, and then the bookmark is built and filed in the same folder.

The menu case is worse. A pending folder is selected and the user asks for another new folder. NewFolderNode takes the pending node as the parent, so the second folder hangs below something the store does not know. m_bCreateDir is also a single flag for the whole dialog, so it cannot describe two unfinished nodes. If the first edit were then cancelled, its node would be freed together with the child that was just added. Settling the first edit before the parent is chosen removes that overlap: the first folder is stored under its typed name and the second is created below it.

I therefore want one small local helper, SettleEdit, that ends an open edit, and I want each action to call it before relying on the selection. TTreeView::EndEdit already offers the right split: accepting raises OnEdited and otherwise OnCancelEdit is raised. The existing handlers keep deciding whether the name creates a folder or renames one, so I do not need a second path into the store. The helper works only through the tree's public interface and can sit beside Place in the unnamed namespace, with no new declaration in the class.

An alternative is to refuse the action while an edit is open. That would be simple, but pressing OK and seeing no response would be confusing. Another is to cancel the edit everywhere, which would throw away typed text and, for a menu folder, the folder the user is about to file into. For OK, new folder and rename, acceptance matches what the user evidently means.

Delete is the exception. Accepting a name for a folder that is about to go would store a change only to remove it, and for a pending folder it would create an entry just to destroy it. So the helper takes an optional node that is going, and it cancels when that node is the edited one or an ancestor of it. TTreeNode::IsAncestorOf counts the node itself, which is exactly the test needed. An edit elsewhere in the tree has nothing to do with the deletion and is accepted as usual.

One lifetime detail matters in N4Click. When the selected node is itself a pending new folder, cancelling its edit frees the node, because that is how an unnamed folder disappears. Going on to node->Parent() and node->Delete() would then use freed memory. I record whether this is the case before settling, from m_bCreateDir and the comparison with EditingNode(), and return afterwards. No store entry exists for such a folder, so DeleteByKey has nothing to find and no save is needed. In the other cases the selected node survives, since only a pending descendant can be dropped.

A double-click needs its own rule. Today DirTreeViewDblClick calls EditText on any selected node below the root, even when that node is already being edited. Accepting and reopening would turn a half-typed name into a stored one, so I return early and let the running edit continue. If another node is being edited, its name is accepted before the new edit begins. The root is still refused first, as it is now.

Order is important in the other functions too. SettleEdit has to run before Selected() is used as a parent or target, because a pending folder becomes a real one only during that call. If the depth limit then refuses a new folder, the earlier name has still been accepted, which seems right because it was a separate request. Accepting can post a save of its own ahead of the action's save. Because the message is posted rather than handled in place, this is probably just one extra save.

When no edit is open, EditingNode() is null and the helper returns at once, so those uses run as before. Two presses of the create button in a row should also come out the same: the first edit ends with unchanged text, and the edited handler probably treats that as no rename. That handler needs no new logic, nor does the cancel handler.

Tests should set the editing text after CreateButClick, call OKButClick and check both the stored name and the bookmark's folder. They should also do N1Click twice with a typed name and expect the second folder inside the first after acceptance. For deletion, N1Click followed by N4Click should leave the store untouched and m_bCreateDir false, and deleting an ancestor should discard a nested edit. A last case should double-click the edited node and find EditingText unchanged.

@@ -5,7 +5,9 @@
  * folder by that key, so each action looks the entry up again instead of holding a pointer. Each
  * change to the store is followed by PostSave, which posts WM_MSG_SAVEFAVORITES to the host's
  * window. A folder made from the menu reaches the store only once its name is accepted; one made
- * with the button is stored at once.
+ * with the button is stored at once. OK and the folder actions first settle an inline edit that is
+ * still open: its typed name is accepted, unless a delete takes the edited folder away. Only a
+ * double-click on the edited folder itself lets its edit go on.
  */
 #include "favourites/uFavoritesFrm.h"
 
@@ -28,6 +30,16 @@
   c.SetParent(parent);
   c.SetBounds(x, y, w, h);
   if (caption) c.SetCaption(caption);
+}
+
+// Ends an inline edit that is still open, so that an action never works beside a half-typed name.
+// The name is accepted and OnEdited stores it, but an edit of `going` or of a node below it is
+// cancelled, as that node is about to be deleted.
+void SettleEdit(vcl::TTreeView& tree, const vcl::TTreeNode* going = nullptr) {
+  const vcl::TTreeNode* editing = tree.EditingNode();
+  if (!editing) return;
+  const bool accept = !going || !going->IsAncestorOf(editing);
+  tree.EndEdit(accept);
 }
 
 }  // namespace
@@ -203,8 +215,10 @@
 void TFavoritesFrm::PostSave() { vcl::PostMessage(m_Host.FavoritesHandle(), WM_MSG_SAVEFAVORITES, 0, 0); }
 
 // The root files the bookmark at the store's top level and a folder into its DirList; the dialog
-// is saved and hidden only after the entry is added.
+// is saved and hidden only after the entry is added. An open edit is accepted first: a folder still
+// waiting for its name is then in the store and can take the bookmark.
 void TFavoritesFrm::OKButClick() {
+  SettleEdit(DirTreeView);
   vcl::TTreeNode* node = DirTreeView.Selected();
   if (!node) return;
   auto item = TMemuNodeInfo::NewItem(NameEdt.Text(), AddressEdt.Text(), -1);
@@ -221,8 +235,11 @@
 
 // Adds a child of the selected node, or of the first node when nothing is selected, under a fresh
 // key from NewNodeKey and with the default folder name. Example: when the parent's level has
-// reached kMaxFolderDepth, nothing is added.
+// reached kMaxFolderDepth, nothing is added. An open edit is accepted before the parent is chosen:
+// the selected node may be a new folder that is not stored yet, and m_bCreateDir can speak for one
+// unfinished folder only.
 vcl::TTreeNode* TFavoritesFrm::NewFolderNode() {
+  SettleEdit(DirTreeView);
   vcl::TTreeNode* parent = DirTreeView.Selected();
   if (!parent) parent = DirTreeView.Items().GetFirstNode();
   if (!parent) return nullptr;  // no root node: the view was emptied
@@ -281,9 +298,14 @@
   PostSave();
 }
 
+// A double-click on the node being edited leaves that edit and its typed text alone; an edit of
+// another node is accepted before the new one starts.
 void TFavoritesFrm::DirTreeViewDblClick() {
   vcl::TTreeNode* node = DirTreeView.Selected();
-  if (node && node->Parent()) node->EditText();  // the root node "收藏夹" is no folder
+  if (!node || !node->Parent()) return;  // the root node "收藏夹" is no folder
+  if (node == DirTreeView.EditingNode()) return;
+  SettleEdit(DirTreeView);
+  node->EditText();
 }
 
 // The flag is read and cleared first so that any later edit counts as a rename. A blank name keeps
@@ -309,7 +331,10 @@
   Node->Delete();
 }
 
+// An open edit is accepted first, so the box starts from the typed name and a new folder is in the
+// store before it is renamed.
 void TFavoritesFrm::N2Click() {
+  SettleEdit(DirTreeView);
   vcl::TTreeNode* node = DirTreeView.Selected();
   if (!node) return;
   const uint64_t key = KeyOf(node);
@@ -332,10 +357,15 @@
 
 // Deletes the node with its children from the tree, then the store entry with the same key, saving
 // only when DeleteByKey reports a removal. Once the root is gone, NewFolderNode adds nothing until
-// a rebuild.
+// a rebuild. An open edit of the node, or of one below it, is cancelled rather than stored just
+// before it goes; an edit elsewhere is accepted. A new folder that was never named goes with its
+// own edit, and as the store has no entry for it the delete ends there.
 void TFavoritesFrm::N4Click() {
   vcl::TTreeNode* node = DirTreeView.Selected();
   if (!node) return;
+  const bool unnamed = m_bCreateDir && node == DirTreeView.EditingNode();
+  SettleEdit(DirTreeView, node);
+  if (unnamed) return;  // DirTreeViewCancelEdit has freed the node
   const uint64_t key = KeyOf(node);
   const bool root = !node->Parent();
   node->Delete();
